When the engine benchmark cannot do its work, it often ends without saying why. A child that cannot start playing exits with nothing on stderr from its own code. The opening measurement quits silently when a song does not open or has no length. The CPU comparison quits silently when a child never finishes, or names neither child when one fails.

Each of these should say what failed, and for which song or child. A child that crashes or exits non-zero should count as failed, no child should be left running, and a comparison without measured CPU time should be refused.

The benchmark has several exits that carry a status but no explanation. `RunFloor` returns 1 when `floor.Start(path)` is false, and `RunEngine` returns 1 when `OpenAndWait` is false. Neither writes a word itself. `BenchOpen` calls `std::exit(1)` for two different problems joined by `||`, and `BenchCpu` does the same when either `waitForFinished` call returns false. Whoever runs the program then has to guess which step broke.

The children matter most, because the parent depends on their stderr. When the figures are not three fields, `BenchCpu` prints "a child failed:" followed by what both children wrote to stderr. As the two start failures write nothing there, that message is probably empty in exactly the case it was meant for. The first step is therefore to make each child state its own reason before it returns 1. `TFloorPlayer::Start` is documented as false when the file or the output cannot be opened, so the floor's message has to mention both possibilities and not blame the file alone.

In the parent I want one function that waits for a child, judges how it ended and reads its figures. Doing this inline would mean writing the same chain of checks twice, once for `floor` and once for `engine`. `ReadChild` takes the process, a name to print and the list to fill. It returns false after it has explained the failure, and `BenchCpu` decides when to exit.

The function separates four outcomes. If `waitForFinished(60000)` returns false, `errorString()` covers both a process that never started and one that ran out of time. If the process ended abnormally, the message says that it crashed. If it exited non-zero, the message gives the code. Otherwise the output must split into three fields, and if it does not, the output itself is quoted. In all four cases the child's own stderr follows, so the precise reason from the child appears below the general one from the parent.

Take a floor child that cannot open its song. Today it prints no figures, so trimming and splitting its output gives one empty field, `f.size()` is 1, and the parent prints "a child failed:" with whatever little the children wrote. With the new code the parent prints "the floor child failed: exit code 1", and the next line is the child's own message with the path it tried. The exit status of the benchmark is still 1.

Checking the exit status makes the parent stricter in one respect. Today a child that prints three figures and then crashes on its way out is accepted, because only the number of fields is examined. I think it should be rejected: a crash during teardown is a fault in the thing being measured, and a benchmark should not hide it behind a plausible number.

Leaving early also has a cost today. The first failed wait makes `||` skip the second one, and `std::exit` does not run the destructors of the two local `QProcess` objects, so a stuck child would outlive the benchmark. I therefore call `ReadChild` for both children and store both results before testing them, and `ReadChild` kills a child whose wait failed. Calling `kill()` on a process that never started is harmless. If both children are broken, both get reported, which is useful when the cause is a shared one such as the output.

Three well-formed fields can still be useless. `BenchCpu` divides `engineMs` by `floorMs`, so a first field of 0 from the floor gives `inf`, and 0 from both gives `nan`, printed as if it were a ratio. A zero would probably mean that the per-thread CPU counters could not be read, since real playback over the window always costs something. The same check catches a first field that is not a number, because `toLongLong()` turns that into 0. I refuse the comparison when either value is not above zero and print both values.

In `BenchOpen` the two conditions become two checks in the same order, each with its own message. One says that the song cannot be opened, the other that it has no known length, and both give the label, such as "60-minute", and the path. The timing is unaffected in substance, as the open and the length query still come before the `NowNs()` and `ThreadCpuNs()` readings. I considered replacing `OpenAndWait` to obtain the engine's own error text, but it installs its own handlers and is shared with other benchmarks, so the path and the step are what this file can report reliably.

A check of this should start the program with `--floor` and with `--engine` on a missing file, and expect exit status 1 and the path on stderr. For the parent, it should cover a child that exits with 1, one that crashes after printing three fields, and one that prints too few. A normal run should print the same result lines as before.

@@ -59,7 +59,10 @@
 int RunFloor(const QString& path) {
   const int64_t rssBefore = RssKb();
   TFloorPlayer floor;
-  if (!floor.Start(path)) return 1;
+  if (!floor.Start(path)) {
+    std::fprintf(stderr, "the floor cannot open %s or the output\n", qPrintable(path));
+    return 1;
+  }
   SleepMs(kWarmupMs);
   const int64_t cpu0 = ThreadsCpuNs();
   SleepMs(kWindowMs);
@@ -72,7 +75,10 @@
 int RunEngine(const QString& path) {
   const int64_t rssBefore = RssKb();
   TMpg123SdlEngine engine;
-  if (!OpenAndWait(engine, path)) return 1;
+  if (!OpenAndWait(engine, path)) {
+    std::fprintf(stderr, "the engine cannot open %s\n", qPrintable(path));
+    return 1;
+  }
   engine.Play(0, 1);
   SleepMs(kWarmupMs);
   const int64_t cpu0 = ThreadsCpuNs();
@@ -86,6 +92,28 @@
 
 // --- the parent
 
+// Waits for a child and reads the three figures it prints: CPU ns, memory kB, underruns. When
+// it gave none, says on stderr which child failed and how, then what the child wrote there.
+bool ReadChild(QProcess& child, const char* name, QList<QByteArray>& figures) {
+  QString why;
+  if (!child.waitForFinished(60000)) {
+    why = child.errorString();
+    child.kill();  // does nothing when it never started
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    why = "it crashed";
+  } else if (child.exitCode() != 0) {
+    why = QString("exit code %1").arg(child.exitCode());
+  } else {
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    figures = output.split(' ');
+    if (figures.size() == 3) return true;
+    why = QString("unexpected output \"%1\"").arg(QString::fromUtf8(output));
+  }
+  std::fprintf(stderr, "the %s child failed: %s\n%s", name, qPrintable(why),
+               child.readAllStandardError().constData());
+  return false;
+}
+
 int64_t ThreadCpuNs() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -103,7 +131,14 @@
     for (int i = 0; i < 9; ++i) {
       engine.Close();
       const int64_t t0 = NowNs(), c0 = ThreadCpuNs();
-      if (!OpenAndWait(engine, path) || engine.Length() <= 0) std::exit(1);
+      if (!OpenAndWait(engine, path)) {
+        std::fprintf(stderr, "cannot open the %s song %s\n", name, qPrintable(path));
+        std::exit(1);
+      }
+      if (engine.Length() <= 0) {
+        std::fprintf(stderr, "the %s song %s has no known length\n", name, qPrintable(path));
+        std::exit(1);
+      }
       wall.push_back((NowNs() - t0) / 1e6);
       cpu.push_back((ThreadCpuNs() - c0) / 1e6);
     }
@@ -263,15 +298,17 @@
   QProcess floor, engine;
   floor.start(self, {"--floor", song});
   engine.start(self, {"--engine", song});
-  if (!floor.waitForFinished(60000) || !engine.waitForFinished(60000)) std::exit(1);
-  const QList<QByteArray> f = floor.readAllStandardOutput().trimmed().split(' ');
-  const QList<QByteArray> e = engine.readAllStandardOutput().trimmed().split(' ');
-  if (f.size() != 3 || e.size() != 3) {
-    std::fprintf(stderr, "a child failed: %s %s\n", floor.readAllStandardError().constData(),
-                 engine.readAllStandardError().constData());
+  QList<QByteArray> f, e;
+  // Both are waited for even when the first failed, so that neither is left running.
+  const bool floorOk = ReadChild(floor, "floor", f);
+  const bool engineOk = ReadChild(engine, "engine", e);
+  if (!floorOk || !engineOk) std::exit(1);
+  const double floorMs = f[0].toLongLong() / 1e6, engineMs = e[0].toLongLong() / 1e6;
+  if (floorMs <= 0 || engineMs <= 0) {
+    std::fprintf(stderr, "no CPU time to compare: engine %.1f ms, floor %.1f ms\n", engineMs,
+                 floorMs);
     std::exit(1);
   }
-  const double floorMs = f[0].toLongLong() / 1e6, engineMs = e[0].toLongLong() / 1e6;
   std::printf(
       "CPU over the same %d s of real-time play (60 s, 192 kbps): engine %.1f ms, floor "
       "%.1f ms: %.2f x (target <= 1.3 x); underruns %lld (target 0)\n",
